Deleting pages leaves page numbering and the find position pointing at the wrong pages. Numbering restarts keep their old page numbers, so after page 2 is deleted, a restart set for page 3 takes effect one page too late. The current find hit is not adjusted either, and it also goes stale when a page is inserted before it. Restarts and the hit should stay with their pages. A section that loses its first page should still restart at its next remaining page, and deleting every page should leave no restarts. Which pages get deleted must not change.

The report holds two kinds of data that name a page by its number: the list in m_numberRestarts, which counts pages from 1, and the find hit in FindPage and FindObject, where the page counts from 0. Both are only right while the pages keep their numbers. insertPage already acts on this for the restarts, because it increments every restart at or after the position of the new page. deletePage has no counterpart: its loop erases pages and lowers m_viewPage, but it touches neither the restarts nor the hit.

The effect on numbering is easy to trace. Take a report of 10 pages with restarts {3, 7} and call deletePage(2, 0). The loop erases one page, so the old page 3 is now page 2 and the old page 7 is now page 6. The list still says {3, 7}, so numbering restarts on what used to be pages 4 and 8. Field expressions take their values from pageNumberInSection and pageTotalInSection, so the wrong numbers probably end up in printed headers and footers. With the new lines the list becomes {2, 6}.

The find hit goes wrong in the same way. Suppose the hit is on page 6, so FindPage is 5, and the host calls deletePage(2, 3). Today FindPage stays 5, which now means the page that was number 8, and FindObject is applied to an unrelated object list. If the report had only 6 pages, FindPage would lie past the end. The new lines give FindPage 3, which is page 4, the page that held the hit before the removal.

Insertion has the gap for the hit only. The branch that inserts before an existing page moves the restarts and leaves FindPage alone, so a hit on page 5 (FindPage 4) points at the old page 4 once a page goes in at position 2. I add the shift right beside the existing restart loop. The condition compares FindPage with position - 1 because of the different counting base, and a FindPage of -1 never satisfies it, since position is at least 1. The append branch needs nothing, because no existing page changes its number there.

For a removed range, a restart can lie in three places. Before the range it keeps its number. After the range it goes down by the number of removed pages. Inside the range there is a choice: drop the restart, or move it to the first page that remains after the range. Dropping it would merge what is left of that section into the previous one, so deleting a section's title page would make its remaining pages continue the earlier numbering. I therefore move the restart to start, which is the number the next remaining page takes.

That choice can produce duplicates. With {3, 7} and deletePage(3, 6), the restart at 3 stays at 3 and the restart at 7 also comes down to 3. The whole section is gone and the next one begins in its place, so one entry is correct. The list has to stay sorted and free of duplicates, which setPageNumberToOne takes care of when it adds an entry. The mapping never reverses the order of two entries, so equal values end up next to each other, and comparing with the last kept value is enough.

A range that reaches the end of the report is the exception. If pages 7 to 10 go away along with the restart at 7, no page remains to take it over. Leaving 7 in the list would make the next appended page restart at 1 although nobody asked for that. The helper therefore receives the number of remaining pages and drops such an entry when first is greater than that number.

setPageNumberToOne also accepts pageCount() + 1, so that a restart can be set for a page about to be appended. That entry must not be confused with one that belonged to a removed page. Consider 8 pages with {3, 6, 9} and deletePage(5, 9). Clamped to the report, the range is 5 to 8, so 6 is inside it and is dropped, while 9 lies after it and becomes 5. Four pages remain, so 5 is again the page about to be appended. This only works if last is clamped before the shift; otherwise 9 would count as removed.

Needing the true end of the range is also why I replace the loop with a single range erase. The loop removes the page at start again and again and finds out on the way whether it has run past the end. Correcting the list and the hit inside each pass would be possible, but each pass would have to repeat the end-of-report case. With last limited to pageCount(), the whole removal is described by start and last, and both corrections happen once.

The set of removed pages has to stay exactly as it is. In the loop, clear() is reached only when start is 1 and the range covers every page, because any larger start meets the pageCount() < start check first. The new condition, start == 1 and last == pageCount(), says the same thing directly. A start beyond the last page removes nothing today, and after clamping it gives last < start, which skips the erase. m_viewPage is lowered to the new count as before, and the notices after the loop still run in both cases. The 64-bit counter is no longer needed, because last is limited before anything is computed from it.

When every page goes, deletePage hands over to clear(), and the restarts have no pages left to follow. I empty the list in both places where deletePage does this, the single-page report and the full range. It happens before the clear() call, because the fresh page leads to observer notices and an observer that asks for page numbers should already get the new ones. I leave clear() itself as it is for direct callers: its declaration promises that settings survive, and a host may count its restarts among them.

For a hit on a removed page I set both FindPage and FindObject to -1, which the header documents as no hit. Moving the hit to a neighbouring page would claim a match that was never found. How the search resumes from -1 still has to be checked in the search code, but it has to handle that value anyway, since it is the initial state.

The shift of the restarts goes into a helper in the unnamed namespace, working on the vector it is given. A member function would need a declaration in the header, and this logic needs nothing from the report beyond the list and three numbers. The hit correction is short enough to stay in deletePage, next to the erase. The comment in setPageNumberToOne should also say that page removal now relies on the order of the list.

Tests should pin down the list after removing a page before, at and after a restart, with {3, 7} on 10 pages giving {2, 6} for page 2 and {3, 6} for page 3. The collapse of {3, 7} to {3} under deletePage(3, 6), the loss of 7 when pages 7 to 10 go, and a restart set ahead for the next page deserve cases of their own. For the hit, I would test removal before it, removal of its page, and insertion at, before and after it. A reversed range and a range past the end should confirm that the same pages disappear as today.

@@ -4,7 +4,8 @@
  * page. Adding and removing pages end by telling the observer of navigation and then of a repaint
  * or a new layout. Layout and repaint notices also bump the revision. The methods that add, remove
  * or resize pages, or add objects, first call refuseChangeDuringPageWalk, which throws while any
- * TPageWalk is alive.
+ * TPageWalk is alive. The number restarts and the find hit name pages by number, so inserting a
+ * page before others and deleting pages move them along with the pages they name.
  */
 #include "document/Report.h"
 
@@ -27,6 +28,31 @@
     // Only the low byte of the orientation counts: 1 or 0x101 swaps the sides, while 0 or 2 keeps
     // them.
     return (orientation & 0xFF) == 1;
+}
+
+// Brings the sorted list of number restarts up to date after pages first..last were removed and
+// `left` pages remained. With {3, 7} on 10 pages, removing page 2 gives {2, 6}, removing page 3
+// gives {3, 6}, and removing pages 3..6 gives {3}.
+void closeRestartGap(std::vector<int32_t>& restarts, int32_t first, int32_t last, int32_t left)
+{
+    const int32_t removed = last - first + 1;
+    // The entries are rewritten in place; kept never overtakes the entry being read.
+    auto kept = restarts.begin();
+    for (int32_t restart : restarts) {
+        if (restart > last) {
+            restart -= removed;
+        } else if (restart >= first) {
+            // The section lost its first page: it now begins at the page that took the number
+            // first. When the report ends before that number, the section is gone altogether.
+            if (first > left)
+                continue;
+            restart = first;
+        }
+        // The order is unchanged, so two restarts that met on one page are neighbours.
+        if (kept == restarts.begin() || *(kept - 1) != restart)
+            *kept++ = restart;
+    }
+    restarts.erase(kept, restarts.end());
 }
 
 } // namespace
@@ -102,6 +128,10 @@
         for (int32_t& restart : m_numberRestarts)
             if (restart >= position)
                 ++restart;
+        // So does the find hit, whose page counts from 0: a hit on page 5 (FindPage 4) becomes
+        // FindPage 5 when a page is inserted at 2. Without a hit, -1 stays.
+        if (FindPage >= position - 1)
+            ++FindPage;
     }
     // In background the view stays where the user left it.
     if (!m_processInBackground)
@@ -219,6 +249,8 @@
     start = std::max(start, 0);
     last = std::max(last, 0);
     if (pageCount() == 1) {
+        // Emptied before clear, whose notices may make the observer ask for page numbers.
+        m_numberRestarts.clear();
         clear();
         return;
     }
@@ -234,23 +266,28 @@
             std::swap(start, last);
     }
 
-    // Each erase shifts the later pages down, so the page at start is removed every time: (2,4) on
-    // 5 pages leaves the old pages 1 and 5. The 64-bit counter cannot overflow when last is
-    // INT32_MAX.
-    for (int64_t i = start; i <= last; ++i) {
-        // A range that runs past the end stops once no page is left at start.
-        if (pageCount() < start)
-            break;
-        // A range that would remove every page clears the report instead, leaving one fresh Letter
-        // page.
-        if (pageCount() == 1) {
-            clear();
-            return;
-        }
-        m_pages.erase(m_pages.begin() + (start - 1));
+    // A range that runs past the end stops at the last page: (2,9) on 5 pages removes pages 2..5.
+    last = std::min(last, pageCount());
+    // A range that would remove every page clears the report instead, leaving one fresh Letter
+    // page; the restarts go with the pages they were set for.
+    if (start == 1 && last == pageCount()) {
+        m_numberRestarts.clear();
+        clear();
+        return;
+    }
+    // (2,4) on 5 pages leaves the old pages 1 and 5. A start beyond the last page removes nothing.
+    if (start <= last) {
+        m_pages.erase(m_pages.begin() + (start - 1), m_pages.begin() + last);
         // The view page keeps its number, lowered to the new count when it lay beyond it.
-        if (m_viewPage > pageCount())
-            m_viewPage = pageCount();
+        m_viewPage = std::min(m_viewPage, pageCount());
+        closeRestartGap(m_numberRestarts, start, last, pageCount());
+        // The find hit counts pages from 0, so hitPage is 0 when there is none. A hit behind the
+        // range moves down with its page; a hit on a removed page is gone.
+        const int32_t hitPage = FindPage + 1;
+        if (hitPage > last)
+            FindPage -= last - start + 1;
+        else if (hitPage >= start)
+            FindPage = FindObject = -1;
     }
 
     adoptViewPageSize();
@@ -338,7 +375,8 @@
     if (std::find(m_numberRestarts.begin(), m_numberRestarts.end(), n) != m_numberRestarts.end())
         return false;
     m_numberRestarts.push_back(n);
-    // Kept sorted and free of duplicates for the binary searches below.
+    // Kept sorted and free of duplicates for the binary searches below and for closeRestartGap,
+    // which relies on the order when pages are removed.
     std::sort(m_numberRestarts.begin(), m_numberRestarts.end());
     return true;
 }
